Fields of type dateTime and SQLdateTime cannot be used through the date and time accessors. setDate and setTime are refused on them, because the text they produce is not a value of those types. dateValue and timeValue give an invalid result as soon as the stored text carries a time of day.

The four accessors should work on these two types, by index and by name. Setting the date should keep a stored time, and setting the time should keep the stored date. A time for a field with no date should still be refused, and an invalid date or time should still clear the field. Other field types must behave as they do today.

The typed date and time accessors know two storage forms. A field whose kind is Date or Time is stored as a number, and any other kind is handled as text. On the writing side, setDate ends by passing dd/MM/yyyy text to setValue, and setTime ends by passing HH:mm:ss.zzz text. On the reading side, dateValue and timeValue hand the whole stored text to parseDate or parseTime.

That fallback suits a String field, but not the Other fields whose declared type is dateTime or SQLdateTime. For those, isValidOtherText accepts yyyymmdd, optionally followed by T, hh:mm:ss and three digits of milliseconds. Neither text built by the setters has that shape, and setValue throws RecordDatasetError when an Other text fails its type's rule. So both setters fail on these fields for any valid date or time.

Take setDate with 5 March 2012 on an empty dateTime field. Today the text is "05/03/2012", which the type rule refuses, so the caller gets an exception for a perfectly good date. With the new branch the text is "20120305", which is the date form of the type, and the field holds it.

Reading has the matching gap. Suppose the field holds "20120305T12:34:56500". Today dateValue passes all twenty characters to parseDate, which knows dd/mm/yyyy, yyyy-mm-dd and yyyymmdd, so none fits and the result is an invalid QDate. timeValue passes the same text to parseTime, which also fails. A caller cannot tell that from a null field. After the change the two calls give 5 March 2012 and 12:34:56.500.

This matters because the rest of the program reads through these accessors. The report pipeline returns dateValue and timeValue directly, and the command-line viewer prints dateValue as an ISO date. A dateTime column with a time of day therefore probably appears blank in such places, with no error to explain it.

I want the knowledge of this text form in one spot, so I add small helpers beside otherTextOk. holdsDateTime decides whether a field is one of the two types, splitDateTime turns the stored text into a date and a time, and dateTimeText does the reverse. The type name is compared without regard to case, because the program recognises these names that way and keeps the spelling the file came with.

An alternative is to teach parseDate and parseTime the combined form. I reject that because both work without knowing the field, so a String field that happens to hold such text would start to yield dates it does not yield now. Making setValue accept dd/mm/yyyy for these types is also possible, but it would widen what typed-in text is allowed, which is a separate question. Keeping the decision in the accessors limits the effect to the two types.

The harder choice is what setDate does with a time that is already stored. The field holds one text for both parts, so writing only the date would silently discard the time. I keep it: with "20120305T12:34:56500" stored, setDate with 6 March 2012 gives "20120306T12:34:56500". setTime works the same way in the other direction and keeps the date. A caller can then fill the field with setDate followed by setTime, as it would with two separate fields.

A time alone has no valid text in these types. When the field is null, splitDateTime yields an invalid date, and I let setTime go on to the existing HH:mm:ss.zzz path, where the type rule refuses the text just as it does now. Inventing a date, such as today or some epoch day, would put false data in a record, and ignoring the call would hide the problem. The consequence is that the order matters on an empty field: the date has to be set first.

Clearing does not change. Both setters treat an invalid argument before they reach the new branches, so an invalid QDate or QTime still makes the whole field null, including the part the call is not about. That is what the interface promises for setDate, and a caller who wants a date without a time can clear the field and then set the date. The year check in setDate also still comes first, so the date being formatted always has a year from 1 to 9999.

The milliseconds need some care. The stored form writes them directly after the seconds, while parseTime expects a point between them. splitDateTime therefore takes the first eight characters after the T as the clock, and if anything follows, it adds a point and the rest. So "12:34:56500" becomes "12:34:56.500" before parsing. In writing, the format is HH:mm:sszzz, so midnight is stored as "T00:00:00000" rather than being dropped, and a stored midnight stays distinct from no time at all.

A text without a T in the ninth position keeps going to parseDate in full. This leaves dateValue as it is for "20120305", and also for any dashed date that reached the field by another route. In that case the time stays invalid, which is the honest answer for a field that only holds a date. Types such as SQLdateTimeOffset take any text, so I leave them on the existing path, where setDate already succeeds.

One detail in the setters is easy to miss: their parameter is called value, which hides the member function of that name, so reading the stored text needs this->value. The result still goes through setValue, so the type check, the cell encoding and the change log follow the usual route. The stored form does not change, because the text written is one the type already allows. The by-name overloads need no work, since they forward to these functions.

Tests should pin down a dateTime field and an SQLdateTime field, with the type name in a different case at least once. They should check setDate on an empty field, setDate and then setTime, and replacing each part while the other stays. They should also read back a text with milliseconds and a text with only a date, expect RecordDatasetError from setTime on a null field, and see an invalid date clear the field. A String field should still receive "05/03/2012" from setDate, which guards the old path.

@@ -33,6 +33,55 @@
         ascii.append(static_cast<char>(c.unicode()));
     }
     return isValidOtherText(f, ascii);
+}
+
+// Whether the field is of one of the two Other types whose text is a date with an optional time of
+// day: yyyymmdd, alone or followed by Thh:mm:ss and three digits of milliseconds. Type names are
+// compared without regard to case, as isOtherTypeName does.
+bool holdsDateTime(const FieldDef &f) {
+    return f.kind == FieldKind::Other &&
+           (f.typeName.compare(QLatin1String("dateTime"), Qt::CaseInsensitive) == 0 ||
+            f.typeName.compare(QLatin1String("SQLdateTime"), Qt::CaseInsensitive) == 0);
+}
+
+constexpr qsizetype kDateChars = 8;  // yyyymmdd
+constexpr qsizetype kClockChars = 8; // hh:mm:ss
+
+// The two halves of such a text; each is invalid when the text does not have it.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+};
+
+DateTimeParts splitDateTime(const QString &text) {
+    DateTimeParts parts;
+    if (text.size() <= kDateChars || text.at(kDateChars) != QLatin1Char('T')) {
+        parts.date = parseDate(text);
+        return parts;
+    }
+    const QStringView all(text);
+    parts.date = parseDate(all.left(kDateChars));
+    // The milliseconds follow the seconds directly, and parseTime wants a point between them:
+    // "12:34:56500" is read as "12:34:56.500".
+    const QStringView time = all.mid(kDateChars + 1);
+    QString clock = time.left(kClockChars).toString();
+    if (time.size() > kClockChars) {
+        clock.append(QLatin1Char('.'));
+        clock.append(time.mid(kClockChars));
+    }
+    parts.time = parseTime(clock);
+    return parts;
+}
+
+// The text of a valid date and, when it is valid, a time of day. Midnight is written out, so it
+// stays distinct from a date without a time.
+QString dateTimeText(QDate date, QTime time) {
+    QString text = date.toString(QStringLiteral("yyyyMMdd"));
+    if (time.isValid()) {
+        text.append(QLatin1Char('T'));
+        text.append(time.toString(QStringLiteral("HH:mm:sszzz")));
+    }
+    return text;
 }
 
 } // namespace
@@ -280,7 +329,8 @@
 }
 
 // An invalid QDate clears the field. Years outside 1 to 9999 are refused before the kind is looked
-// at, so text fields are held to the same range.
+// at, so text fields are held to the same range. In a dateTime or SQLdateTime field the date
+// replaces the stored one, and a stored time of day is kept.
 void RecordDataset::setDate(int row, int field, QDate value) {
     checkField(field);
     if (!value.isValid()) {
@@ -298,23 +348,34 @@
         replaceCell(row, field, cell.constData(), static_cast<std::size_t>(cell.size()));
         return;
     }
-    // Other kinds receive the dd/MM/yyyy text and follow textCellOf's rules for their kind.
+    if (holdsDateTime(m_fields[static_cast<std::size_t>(field)])) {
+        // The parameter hides the member function value, hence this->.
+        const DateTimeParts stored = splitDateTime(this->value(row, field));
+        setValue(row, field, dateTimeText(value, stored.time));
+        return;
+    }
+    // The remaining fields receive the dd/MM/yyyy text and follow textCellOf's rules for their
+    // kind.
     setValue(row, field, value.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
-// A null cell gives an invalid QDate, and fields of other kinds go through parseDate on their
-// stored text.
+// A null cell gives an invalid QDate. A dateTime or SQLdateTime field gives the date half of its
+// text, and the remaining fields go through parseDate on their whole stored text.
 QDate RecordDataset::dateValue(int row, int field) const {
     const char *c = cellOf(row, field);
     if (!c)
         return {};
-    if (m_fields[static_cast<std::size_t>(field)].kind == FieldKind::Date)
+    const FieldDef &f = m_fields[static_cast<std::size_t>(field)];
+    if (f.kind == FieldKind::Date)
         return QDate::fromJulianDay(unzigzag(getVarint(c + 1)));
+    if (holdsDateTime(f))
+        return splitDateTime(value(row, field)).date;
     return parseDate(value(row, field));
 }
 
 // Works like setDate, but with no year check: an invalid QTime clears the field, a Time field
-// stores milliseconds of the day, and other kinds get text.
+// stores milliseconds of the day, and other kinds get text. In a dateTime or SQLdateTime field the
+// time joins the stored date; without a date there is no text for it, and it is refused.
 void RecordDataset::setTime(int row, int field, QTime value) {
     checkField(field);
     if (!value.isValid()) {
@@ -327,16 +388,29 @@
         replaceCell(row, field, cell.constData(), static_cast<std::size_t>(cell.size()));
         return;
     }
+    if (holdsDateTime(m_fields[static_cast<std::size_t>(field)])) {
+        const DateTimeParts stored = splitDateTime(this->value(row, field));
+        if (stored.date.isValid()) {
+            setValue(row, field, dateTimeText(stored.date, value));
+            return;
+        }
+        // With no date to keep, the time alone goes on to setValue, whose check of the type
+        // refuses it.
+    }
     // This text always carries milliseconds, unlike the text value() gives for Time fields.
     setValue(row, field, value.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
+// A null cell gives an invalid QTime, and so does a dateTime or SQLdateTime field that holds only
+// a date.
 QTime RecordDataset::timeValue(int row, int field) const {
     const char *c = cellOf(row, field);
     if (!c)
         return {};
     if (m_fields[static_cast<std::size_t>(field)].kind == FieldKind::Time)
         return QTime::fromMSecsSinceStartOfDay(static_cast<int>(getVarint(c + 1)));
+    if (holdsDateTime(m_fields[static_cast<std::size_t>(field)]))
+        return splitDateTime(value(row, field)).time;
     return parseTime(value(row, field));
 }
 
